The text and table forms of Box and AABB go through shared helpers that take the edges, center and size as loose positional values, so each caller spells out the same left, bottom, right, top, width, height order. Most of those values are plain floats, and a swapped pair would compile unnoticed. Have that order stated once per helper, with script-visible output unchanged for both classes.

boxText takes six floats in a row, and rectangleTable takes four floats, a center and two more floats. The adapters boxToString, boxToLua, aabbToString and aabbToLua therefore each unpack their shape in the right order by hand. The compiler cannot help here: passing the top edge before the right one is still a valid call, and it would silently give scripts a wrong rectangle. The Box and AABB adapters also look different, because one side calls accessors while the other reads bl, tr and size directly, although both mean the same values.

Both types already offer left(), bottom(), right(), top(), width() and height(), and both have a center member. For AABB, the accessors return exactly the fields that the adapters read today: left() is bl.x, top() is tr.y, width() is size.x, and so on. So I can let both helpers take the shape itself as a template parameter and read it through those names. The mapping from an accessor to a text position or a table key is then stated once in each helper, and the adapters shrink to a single argument or two.

I prefer this to turning an AABB into a Box and sharing a non-template helper. An AABB stores its corners, while a Box computes its edges from center and size, and Box::width() takes the absolute value where AABB::width() does not. A conversion could therefore change what scripts see. A small struct of edges would avoid that, but each adapter would still have to fill it in by hand. I keep the four adapters as ordinary functions with their present signatures, so whatever binds them by name needs no change.

Take a size of (3, 4) and a center of (2.5, 4). Both classes print l=1, b=2, r=4, t=6, w=3, h=4, each with six decimals, and the table holds x=1, y=2, x2=4, y2=6, center_x=2.5, center_y=4, w=3 and h=4. The new lines read the same numbers, so the result is identical. With a size of (-3, 4) and the same center, both classes give l=4 and r=1, but a Box reports w=3 and an AABB reports w=-3. That difference survives, because each shape answers through its own width().

The format string, the table keys and the order in which they are set stay as they are. The comment saying that width and height are printed as passed has to be reworded, since they are now read from the shape. A test should pin the text and the table fields of both classes for the ordinary size, and also for the negative width, because that case would expose a helper that derives the width from the edges or treats both classes alike.

@@ -30,28 +30,30 @@
 using V3f = Vector3<float>;
 
 // An AABB prints with the same "Box{" prefix, so the text does not tell the two classes apart.
-// Width and height are printed as passed, not worked out from the edges: edges 1, 2, 4, 6 with
+// Width and height are the shape's own, not worked out from the edges: edges 1, 2, 4, 6 with
 // size 3 by 4 give l=1, b=2, r=4, t=6, w=3, h=4, each with six decimals.
-const std::string& boxText(float l, float b, float r, float t, float w, float h) {
-    return strings::format("Box{ l=%f, b=%f, r=%f, t=%f, w=%f, h=%f }", static_cast<double>(l),
-                           static_cast<double>(b), static_cast<double>(r), static_cast<double>(t),
-                           static_cast<double>(w), static_cast<double>(h));
+template <class Shape>
+const std::string& boxText(const Shape& shape) {
+    return strings::format("Box{ l=%f, b=%f, r=%f, t=%f, w=%f, h=%f }",
+                           static_cast<double>(shape.left()), static_cast<double>(shape.bottom()),
+                           static_cast<double>(shape.right()), static_cast<double>(shape.top()),
+                           static_cast<double>(shape.width()), static_cast<double>(shape.height()));
 }
 
 // Fields in the order scripts expect them: x, y, x2, y2, center_x, center_y, w, h.
-krlb::Ref rectangleTable(lua_State* L, float l, float b, float r, float t, const V2f& center, float w,
-                         float h) {
+template <class Shape>
+krlb::Ref rectangleTable(lua_State* L, const Shape& shape) {
     // The table holds plain numbers copied at this moment, so writing to it does not change the
     // shape it came from.
     krlb::Ref table(L);
-    table.set("x", l);
-    table.set("y", b);
-    table.set("x2", r);
-    table.set("y2", t);
-    table.set("center_x", center.x);
-    table.set("center_y", center.y);
-    table.set("w", w);
-    table.set("h", h);
+    table.set("x", shape.left());
+    table.set("y", shape.bottom());
+    table.set("x2", shape.right());
+    table.set("y2", shape.top());
+    table.set("center_x", shape.center.x);
+    table.set("center_y", shape.center.y);
+    table.set("w", shape.width());
+    table.set("h", shape.height());
     return table;
 }
 
@@ -86,10 +88,10 @@
 // ---- Box
 
 const std::string& boxToString(const Box& b) {
-    return boxText(b.left(), b.bottom(), b.right(), b.top(), b.width(), b.height());
+    return boxText(b);
 }
 krlb::Ref boxToLua(lua_State* L, const Box& b) {
-    return rectangleTable(L, b.left(), b.bottom(), b.right(), b.top(), b.center, b.width(), b.height());
+    return rectangleTable(L, b);
 }
 // Returns a copy: a script changes the box by assigning a whole vector, not by writing to a
 // component of the one it read.
@@ -109,10 +111,10 @@
 // ---- AABB
 
 const std::string& aabbToString(const AABB& a) {
-    return boxText(a.bl.x, a.bl.y, a.tr.x, a.tr.y, a.size.x, a.size.y);
+    return boxText(a);
 }
 krlb::Ref aabbToLua(lua_State* L, const AABB& a) {
-    return rectangleTable(L, a.bl.x, a.bl.y, a.tr.x, a.tr.y, a.center, a.size.x, a.size.y);
+    return rectangleTable(L, a);
 }
 
 // Collides with a Box or another AABB.
